When the exported manifest copy is there but cannot be read, for example because of its permissions, `ManifestReader::read()` silently goes on to the file in the machine directory. If reading that file fails too, the resulting `BackupManifestError` gives only the second reason. The user then sees a problem with one file and never learns that the exported copy, which should have made that file unnecessary, is broken too. In that situation the message should give both reasons. If there simply is no exported copy, the message should stay as it is today, and the fallback itself must keep working.

The information gets lost in `readIfPossible`. It catches every `FileError` from `readFile`, turns `EFBIG` into a `BackupManifestError`, and returns `std::nullopt` for all other codes. By the time `read()` asks for the machine directory, an export that was never installed and one that is present but refuses to open look exactly alike. If `readManifest` then fails, it can only describe its own file, because nobody tells it what happened before.

The two situations mean different things to the user. No export is the ordinary state of a machine without the helper, and mentioning it would only add noise. An export that exists but cannot be opened means that the helper's copy is damaged or has the wrong permissions, and repairing it may be easier than gaining access to the file in the machine directory. So the reason has to survive the fallback, but only when the export is really there.

I take `ENOENT` and `ENOTDIR` as the codes for a missing export: either the last component doesn't exist, or something on the way to it isn't a folder. Every other code that reaches this point, such as `EACCES`, `EISDIR` or `EIO`, is kept as a failure worth mentioning. `EFBIG` still ends the read at once, because an oversized export counts as present but invalid.

To carry the reason, the helper function returns a small struct with the optional bytes and a failure text, which is empty when there is nothing to report. Throwing for an unreadable export would be simpler, but it would remove the fallback, which today succeeds if tmutil names the machine directory and the file there is readable and can be parsed. Calling `openStatus` on the export after the second failure would avoid the struct, but it would look at the file a second time, when its state may have changed, and it only tests opening, so a failure in the middle of reading would escape it. Keeping the description of the error that really occurred has neither problem.

Suppose that the export is `/x/export.plist` and fails with `EACCES`, and that the file in the machine directory, `/b/backup_manifest.plist`, fails with `EPERM`. Today the text passed to `BackupManifestError::unreadable` is "/b/backup_manifest.plist: Operation not permitted". With the reason carried along it becomes "/b/backup_manifest.plist: Operation not permitted (the exported copy can't be read either: /x/export.plist: Permission denied)". If the export instead fails with `ENOENT`, the failure text is empty and the message is the first one, character for character. The file that `read()` tried last stays at the front, so the start of the message doesn't change in either case.

There is one neighbouring exit that I leave alone. When tmutil names no directory, `read()` throws `machineDirectoryUnavailable()`, which takes no text. I could throw `unreadable` with the export's reason there, but that would change what `value()` returns, and a caller may well distinguish the two cases. A comment at that place says why the reason isn't included. Likewise, a file in the machine directory that can be read but not parsed gets its error from `BackupManifest::parse`, and that stays as it is: wrapping an already finished description in `unreadable` again would probably repeat its introduction.

Cancellation isn't affected. `Cancelled` is deliberately not an `Error`, so neither `catch (const FileError&)` block sees it, and the check of `stop_requested()` still comes before the check for a missing directory. The bytes of a readable export go to `BackupManifest::parse` as before, and tmutil isn't run in that case. Since the failure text is a local value inside a const function, the reader remains immutable and can still be used from several threads.

Nothing outside this file has to change. The signatures of `read()` and `readExport()` are the same, and callers such as the access command already receive a `BackupManifestError` for this failure. Only its description grows. The explicit comparison with `ENOENT` and `ENOTDIR` is a reason to include `<cerrno>` directly, and the comment at the top of the file should mention the new behaviour.

A test should put a folder at the export path, which makes `readFile` fail with `EISDIR` even when the tests run as root, where permission bits wouldn't help. With a runner that names a directory without a manifest, the message should contain both paths. With a valid manifest in that directory, the same folder must not prevent the entries from being returned. A third case, with neither file present, should check that the message doesn't mention the exported copy.

@@ -1,7 +1,8 @@
 /*
  * Reads the backup manifest, trying the helper's exported copy first and falling back to the file
  * in the folder that tmutil names. Whether the export exists is judged only by reading or opening
- * it; the export path is resolved once, at construction.
+ * it; the export path is resolved once, at construction. An export that is there but can't be read
+ * doesn't prevent the fallback, but is mentioned in the error if the fallback file can't be read.
  */
 #include "TallyglassKit/Access/ManifestReader.h"
 
@@ -11,31 +12,50 @@
 #include "TallyglassKit/Platform/PropertyLists/PropertyList.h"
 #include "TallyglassKit/Platform/Text/Text.h"
 
+#include <cerrno>
 #include <exception>
 
 namespace tallyglass {
 
 namespace {
 
-std::optional<ByteBuffer> readIfPossible(const std::string& file, std::stop_token stop) {
+/// What reading the export gave.
+struct ExportCopy {
+    std::optional<ByteBuffer> bytes = {};
+    std::string failure = {}; ///< why an export that is there can't be read, else empty
+};
+
+/// Whether the error means that there is no such file, rather than one that can't be read.
+bool isMissing(const FileError& error) {
+    return error.code() == ENOENT || error.code() == ENOTDIR;
+}
+
+ExportCopy readExportCopy(const std::string& file, std::stop_token stop) {
     try {
-        return readFile(file, std::move(stop), PropertyList::mostBytes);
+        return {.bytes = readFile(file, std::move(stop), PropertyList::mostBytes)};
     } catch (const FileError& error) {
-        // An oversized export counts as present but invalid and ends the read; any other FileError
-        // counts as no export, so read() falls back to the machine directory.
+        // An oversized export counts as present but invalid and ends the read; after any other
+        // FileError read() falls back to the machine directory.
         if (error.code() == EFBIG) // readable, but not valid
             throw BackupManifestError::unreadable(error.errorDescription());
-        return std::nullopt;
+        // Without the helper there is no export, which is normal and not worth a mention.
+        if (isMissing(error))
+            return {};
+        return {.failure = error.errorDescription()};
     }
 }
 
-ByteBuffer readManifest(const std::string& file, std::stop_token stop) {
+/// `exportFailure` is ExportCopy::failure; unless it is empty, the error gives both reasons.
+ByteBuffer readManifest(const std::string& file, const std::string& exportFailure, std::stop_token stop) {
     try {
         return readFile(file, std::move(stop), PropertyList::mostBytes);
     } catch (const FileError& error) {
         // Past the export there is no further fallback, so every FileError here becomes a
         // BackupManifestError.
-        throw BackupManifestError::unreadable(error.errorDescription());
+        std::string text = error.errorDescription();
+        if (!exportFailure.empty())
+            text += " (the exported copy can't be read either: " + exportFailure + ")";
+        throw BackupManifestError::unreadable(text);
     }
 }
 
@@ -45,18 +65,20 @@
     : m_runner(std::move(runner)), m_exportURL(paths.path(exportPath)) {}
 
 std::vector<BackupManifestEntry> ManifestReader::read(std::stop_token stop) const {
-    if (const auto exported = readIfPossible(m_exportURL, stop))
-        return BackupManifest::parse(*exported);
+    const ExportCopy exported = readExportCopy(m_exportURL, stop);
+    if (exported.bytes)
+        return BackupManifest::parse(*exported.bytes);
 
     const auto directory = machineDirectory(stop);
     // machineDirectory() also returns nothing after a stop, so the stop is checked first and
     // reported as Cancelled rather than as a missing directory.
     if (stop.stop_requested())
         throw Cancelled();
+    // This error takes no text, so it can't mention a failure of the export.
     if (!directory)
         throw BackupManifestError::machineDirectoryUnavailable();
-    return BackupManifest::parse(
-        readManifest(*directory + "/" + std::string(BackupManifest::fileName), stop));
+    const std::string file = *directory + "/" + std::string(BackupManifest::fileName);
+    return BackupManifest::parse(readManifest(file, exported.failure, stop));
 }
 
 std::vector<BackupManifestEntry> ManifestReader::readExport(std::stop_token stop) const {
